While a community search waits for the backend, the search field is meant to go on taking typing, but what the player types on the keyboard is lost. Key events are dropped before they reach the field, so the text stays as it was when the search began and the rest of the word has to be typed again afterwards. Typing into the focused field should arrive during the wait. The keys that confirm the field or move the focus off it, Tab, Backtab, Return and Enter, should be held back, as should all other input, so that nothing else starts meanwhile.

The purpose of `SearchRuns` is that the field alone keeps taking text while its search waits, and that nothing else starts. `BackendClient` lets user input through its wait once `set_input_while_waiting` is on, and leaves the filtering to whoever switched it on. That makes `eventFilter` the only guard during the wait, so whatever it wrongly drops is gone for good, and whatever it wrongly passes can start work inside a nested event loop.

The present filter passes a typing event only when `watched == field_`. That comparison overlooks how Qt Widgets delivers a keyboard event. The platform layer sends it to the `QWindow` of the active top-level widget first, and that window forwards it to the focus widget. An application-wide event filter is called at both steps. At the first step `watched` is the window, which is never equal to the field, so the filter returns true and the forwarding never happens. The second step, which the condition was written for, isn't reached by a real key press.

Take the player typing "b" into the focused field during the wait. The filter receives a `KeyPress` with `watched` set to the window. `is_user_input` gives true, `typing` is true, `watched == field_` is false, and the result is true, so the event is dropped. The same `KeyPress` sent straight to the field gives false and gets through. This explains why the fault is easy to miss: a test that uses `QTest::keyClicks` on the widget sends the events directly to it and skips the window. Input method events go to the focus object directly as well, so composed text already arrives while plain keys don't.

The remedy is to accept typing at the window step too, but narrowly. The window has to be the field's own, `field.window()->windowHandle()`, and the field has to have the focus. Passing typing for any `QWindow` would probably work too, because the widget step filters once more, but checking focus and window keeps the decision in one place and leaves keys meant for another widget dropped at the window, as they are today. When the field has no native window yet, `windowHandle()` is null and `watched` can't match it, so that case needs no check of its own.

Opening the window step has a consequence that I have to handle along with it. Real Tab and Return presses are currently dropped together with everything else; once typing passes, they would reach the field. Tab and Backtab would move the focus to another widget, after which the following letters would be dropped again. Return and Enter would make the `QLineEdit` emit `returnPressed`, and any slot connected to that would run inside the search's wait. None of these four keys adds text, so I hold them back even when they are sent directly to the field. That is a deliberate difference: a Tab `KeyPress` with `watched` equal to the field gives false today and will give true.

Escape needs no entry in that set. A line edit normally ignores it, and Qt then offers it to the parent widget, where the filter sees a `watched` that is neither the field nor its window and drops it. Function keys and other keys the field ignores end the same way. `ShortcutOverride` has to pass along with the key press, because that is how the field claims a key before a shortcut takes it. If the field doesn't claim it, the resulting `Shortcut` event is still dropped.

The filter now has to tell three kinds of event apart: not input, typing, and other input. At present `is_user_input` answers the first question and a separate `typing` expression lists four of the same types again. I prefer to replace the bool with one classification, so that each event type is named once and the two lists can't drift apart. `Shortcut` sits among the keyboard types, so it has to move to the other group.

One detail matters in the cast to `QKeyEvent`. The typing group also contains `InputMethod`, which is a `QInputMethodEvent` and has no key, so it has to be excluded before the key is read. The other three types in the group are all key events. The cast and the window comparison need `QKeyEvent` and `QWindow` as complete types, hence the two includes.

A test should send keys to the window of a shown, focused field while a search waits, and check that the letters end up in the field. It should also check that Tab leaves the focus where it is, that Return emits no `returnPressed`, and that keys sent to the window with the focus elsewhere change nothing. Keys and input method text sent straight to the field should still arrive, and mouse input on the field should still be dropped.

@@ -4,18 +4,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWindow>
 
 namespace {
 
-bool is_user_input(QEvent::Type type)
+// Typing can end as text in a field; any other input could start something.
+enum class Input { none, typing, other };
+
+Input input_kind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return Input::typing;
     case QEvent::Shortcut:
-    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -31,6 +37,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        return Input::other;
+    default:
+        return Input::none;
+    }
+}
+
+// A key event comes to the window first and from there to the widget with the focus, and passes
+// the application's filter both times.
+bool on_way_to_field(const QObject* watched, const QLineEdit& field)
+{
+    if (watched == &field)
+        return true;
+    return field.hasFocus() && watched == field.window()->windowHandle();
+}
+
+// The keys that add no text but confirm the field or move the focus off it.
+bool leaves_field(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return true;
     default:
         return false;
@@ -81,8 +110,16 @@
 {
     // Typing into the field goes on while its search waits; every other input is dropped, the
     // field's own mouse and menu too (a menu opened now would wait inside the search's wait).
-    const QEvent::Type type = event->type();
-    const bool typing = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
-                        type == QEvent::InputMethod;
-    return is_user_input(type) && !(typing && watched == field_);
+    switch (input_kind(event->type())) {
+    case Input::none:
+        return false;
+    case Input::other:
+        return true;
+    case Input::typing:
+        break;
+    }
+    if (!field_ || !on_way_to_field(watched, *field_))
+        return true;
+    // An input method's event carries no key; the other typing events are all key events.
+    return event->type() != QEvent::InputMethod && leaves_field(static_cast<const QKeyEvent&>(*event));
 }
